The synthesiser test should reject a rendered tune that is silent apart from one loud click. Its comment says the mean square check rules that out, but a click at full scale passes the peak check and the mean square check alike. A render that loses almost the whole tune would therefore go unnoticed. Sound should be required in each of the tune's four beats.

The test on the rendered clip has two loudness checks. The peak must lie above 0.01 and at most at 1.0, and the mean square over the whole clip must exceed 1e-6. The comment justifies the second check by saying that a single click could satisfy the peak check alone, so the mean square is meant to catch that case. The arithmetic does not support this. The clip holds 2 x 44100 = 88200 values, and one value of 1.0 among zeros gives a mean square of 1 / 88200, about 1.1e-5, which is roughly eleven times the floor.

The cause is that one average over the clip says how much energy there is, but not where it lies. A click of 0.2 gives 0.04 / 88200, about 4.5e-7, and is caught today, but any click above about 0.3 passes. Raising the floor above 1.1e-5 would exclude a click of one value, yet a click a few values long would pass again. A higher floor would also depend more on how loud the installed sound font happens to be. What separates a tune from a click is that the tune goes on, so I measure the energy beat by beat. The tune starts notes on all four of its beats, which makes the beat the natural unit.

A small helper, beatMeanSquares, splits the samples into equal stretches and returns the mean square of each. With four beats, each stretch has 22050 values. The full-scale click now gives about 4.5e-5 in the beat that contains it and 0 in the other three, so three expectations fail and name their beats. The click of 0.2 fails in the same way, besides failing the existing average. I set the floor per beat at 1e-7, below the overall 1e-6, because beats need not be equally loud. It still lies well above the zero that a lone click leaves elsewhere. The overall check stays as it is, and only its comment changes, since the reason it gives is wrong.

The helper divides by the number of values per beat and uses the quotient as an index, so it relies on a sample count that is a multiple of the beats and not zero. The size check therefore becomes an ASSERT_EQ: a clip of the wrong size stops the test there instead of leading to an index past the end or a division by zero. The expected size itself does not change.

This does not prove that every note is played. Reverb from one beat could carry into the next, and a separate click in each beat could still pass. A correct render should clear the new floor comfortably, because guitar and percussion both sound in every beat, but the actual levels depend on the font and are worth checking on a machine that has one. Without a synthesiser or a font the test is skipped, so the new expectations do not run there.

@@ -70,6 +70,21 @@
   return s;
 }
 
+// The mean square of each of `beats` equal stretches of the clip's samples, in order. A click lies
+// in one stretch and leaves the others at zero, however loud it is. The number of samples must be
+// a multiple of `beats` and not zero.
+std::vector<double> beatMeanSquares(const AudioClip& clip, size_t beats) {
+  const size_t perBeat = clip.samples.size() / beats;
+  std::vector<double> squares(beats, 0.0);
+  size_t i = 0;
+  for (float v : clip.samples) {
+    squares[i / perBeat] += static_cast<double>(v) * v;
+    ++i;
+  }
+  for (double& s : squares) s /= static_cast<double>(perBeat);
+  return squares;
+}
+
 TEST(MusicSynthTest, ATuneIsTimedWithoutAnySoundFont) {
   Engine engine;
   engine.service<MusicLibrary>().setSoundFont("");
@@ -101,7 +116,8 @@
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.frequency, 22050);
   // Two seconds at 22050 Hz are 44100 frames, with one value per channel in each.
-  EXPECT_EQ(clip.samples.size(), 2u * 44100u);
+  // The beats are measured from this size below, so a wrong one ends the test here.
+  ASSERT_EQ(clip.samples.size(), 2u * 44100u);
   float peak = 0.0f;
   double energy = 0.0;
   for (float v : clip.samples) {
@@ -110,9 +126,14 @@
   }
   EXPECT_GT(peak, 0.01f);
   EXPECT_LE(peak, 1.0f);
-  // The mean square must also be above a floor, since a single click could satisfy the peak check
-  // alone.
+  // The mean square must also be above a floor, so that the clip as a whole is not near silence.
   EXPECT_GT(energy / static_cast<double>(clip.samples.size()), 1e-6);
+  // A single click at full scale passes both checks, as its mean square is 1 / 88200, about 1.1e-5.
+  // The tune starts notes on all four beats, so there must be sound in each of them. The floor is
+  // lower here because the beats need not be equally loud.
+  const std::vector<double> levels = beatMeanSquares(clip, 4);
+  for (size_t beat = 0; beat < levels.size(); ++beat)
+    EXPECT_GT(levels[beat], 1e-7) << "beat " << beat;
 
   AudioClip bad;
   // A failed render must leave the clip without samples, not partly filled.
